One bad entry in an archive's index can hide an intact record. When the next entry's offset lies beyond the end of the file, or repeats the record's own offset, QALocate reports that record's key as absent although its bytes are all there. Such a record should be found, while an entry whose own offset does not fit the file should stay absent, so that damage to one entry does not cost its neighbour.

`RecordEnd` takes the offset of the entry at `position + 1` as the end of a record and uses `fileSize` only for the last entry. That is right for a sound index, but the value is returned without any check against the file. `QALocate` then skips the candidate when `end > reader->fileSize` or when `end < start + kRecordHeaderSize`. Both tests are meant to catch a bad record, yet `end` comes from the neighbour, so a bad neighbour makes a good record fail.

Take a file of 200 bytes with entries at offsets 16, 80 and 5000. For the record at 80, the present code gets `end` = 5000, which is greater than 200, so the key is absent. With the new lines, 5000 leaves no room for a header, so the record runs to 200 and its length is 120. The entry at 5000 also gets `end` = 200, which is below 5032, so it stays absent. The second case is two entries that both hold offset 16. The first one gets `end` = 16, which is below 48, and is skipped; only the second can be found. This matters because the key hash respects letter case while the name comparison does not, so two different hashes can properly lead to one record.

I want to settle this in `RecordEnd`, because that is where the neighbour's offset is trusted. Merely clamping `end` to `fileSize` in `QALocate` would cure the offset of 5000 but not the repeated one. The end should be the next strictly higher offset, provided a record header fits there, and otherwise the end of the file. The entries are ordered by offset, so `std::upper_bound` finds that offset without stepping through a long run of repeats. If the first higher offset has no room for a header, no later one has either, so a single check is enough. The result never exceeds `fileSize`, which makes the first half of the old condition in `QALocate` redundant.

Giving repeated entries a real length has a cost. A damaged index could repeat one hash and offset many times, and each repeat would now read the same record again when the key does not match. Candidates with equal hashes come in offset order, so `QALocate` can remember the last offset it tried and pass over the repeats. An offset is a 32-bit value, so `UINT64_MAX` is a safe starting value. An offset that points into the middle of a good record still shortens that record, because the index alone cannot tell it from a real start.

Tests should build an archive whose last index entry points past the end and check that the preceding key is found with its data, while the damaged entry's key is not. A second case should give two spellings of one key the same offset and expect both to be found. It is also worth placing an offset within the last 31 bytes of the file, where no header fits. The display driver's sprite cache looks up its sprites through `QALocate`, so there a bad entry can cost an intact sprite.

@@ -139,9 +139,19 @@
     return State().live.count(reader) != 0 ? reader : nullptr;
 }
 
-// A record runs to the next record's offset, the last one to the end of the file.
+// A record runs to the next higher offset in the index, the last one to the end of the file.
+// Entries that share an offset name the same record, and an offset without room for a record
+// header starts none, so neither kind cuts off the record before it. Never exceeds the file size.
 uint64_t RecordEnd(const Reader& reader, size_t position) {
-    return position + 1 < reader.entries.size() ? reader.entries[position + 1].offset : reader.fileSize;
+    const auto next = std::upper_bound(reader.entries.begin() + position, reader.entries.end(),
+                                       reader.entries[position].offset,
+                                       [](uint32_t offset, const IndexEntry& entry) {
+                                           return offset < entry.offset;
+                                       });
+    // The offsets ascend: when this one leaves no room for a header, no later one does.
+    if (next == reader.entries.end() || !formats::FitsIn(next->offset, kRecordHeaderSize, reader.fileSize))
+        return reader.fileSize;
+    return next->offset;
 }
 
 bool EnsureRecordBuffer(uint64_t length) {
@@ -194,10 +204,16 @@
                                           return reader->entries[position].hash < wanted;
                                       });
     ReaderState& state = State();
+    uint64_t triedOffset = UINT64_MAX;  // no 32-bit offset equals it
     for (; candidate != reader->byHash.end() && reader->entries[*candidate].hash == hash; ++candidate) {
         const uint64_t start = reader->entries[*candidate].offset;
+        // Candidates come in offset order, so entries that repeat a record follow each other; one
+        // read of it is enough.
+        if (start == triedOffset) continue;
+        triedOffset = start;
         const uint64_t end = RecordEnd(*reader, *candidate);
-        if (end > reader->fileSize || end < start + kRecordHeaderSize) continue;
+        // Also skips an offset past the end of the file, since `end` never lies beyond it.
+        if (end < start + kRecordHeaderSize) continue;
         const uint64_t length = end - start;
         // The location reports the buffer's capacity in 32 bits.
         if (length > UINT32_MAX || !EnsureRecordBuffer(length)) continue;
